Reading a few layers or a small map window from a large binary body that is not wholly in the page cache reads far more of the file than it takes. Each look at a record's group number and each jump to a distant selected record fills the whole read window, about a mebibyte, for perhaps a hundred bytes. On a slow disk or network share this makes small selections needlessly slow.

A selective read should read roughly the records it takes. Results stay the same, except that a read error in bytes it does not need may no longer refuse it. Whole reads stay unchanged.

The cost sits in `BodyWindow::refill`. After it has moved the kept bytes to the front, it computes `left` as everything between the window's end and the end of the file, and then reads the smaller of that and the free room. The offset and the length that the caller asked for decide where the window starts, but they put no upper bound on how much is read.

For a parse that runs through the whole body this is right, because the next bytes are always wanted. For a selective read it is wrong twice. The `groupAt` lambda asks for `headerSize` bytes at one record's offset and takes the group number from position 51. `parseSelected` skips every record whose selection byte is zero, so it can jump over large parts of the body between two records.

The buffer is probably never smaller than `kWindow`, which is `1 << 20`, or 1048576 bytes. Take a body of 200 MiB and one selected record of 200 bytes at offset 50000000. The page that holds this offset starts at 49999872. Today the refill reads 1048576 bytes from there, although the record ends at 50000200. With the planned bound the read ends at the page boundary behind the record, 50003968, so it takes 4096 bytes.

Looking up group numbers multiplies this. If a body holds 100 groups and their first records lie 2 MiB apart, looking at each of them reads about 100 MiB today just to get 100 integers. With the bound, each look reads one page, or two where the header crosses a page boundary.

The window cannot guess how far the parse will go, but its users know. `groupAt` knows that it wants one header, and `parseSelected` has the index, whose offsets give the extent of every record. So I let the source be told how far the coming bytes are needed, through a member `willNeedTo`. `BodyWindow` stores that position in `neededTo_`, and `refill` stops there.

The position must remain a hint and must not become a limit on what can be parsed. `refill` therefore takes the larger of `start_ + need` and `neededTo_`, so a request that goes beyond the announced end is still read in full. A stale or damaged index can then only make a read too short at first or longer than necessary, and the checks in `parseSelected` still decide whether the record is accepted. For the same reason I do not size the buffer from the index: a wrong offset could then ask for a buffer as large as the file.

The end is rounded up to a whole page. The page cache works in pages, so the remainder of the last page comes almost for free, and it may hold the start of something wanted soon. `neededTo_` starts at the largest 64-bit value, and adding `kPage - 1` to that would wrap around. I therefore take the minimum with `size_` before rounding, and once more after it, so that the read never aims past the end of the file.

With that initial value both minima give `size_`, and `left` is again the distance from the window's end to the end of the file. A parse that never calls `willNeedTo` thus issues the same reads as today. The whole-body read needs no change, and I leave its large window alone because it reads everything anyway.

Simply giving the selective read a smaller window would be less code, but it would be a poor trade. A selection often covers whole groups, and their records stand one after another. With a window of a few pages, a long contiguous selection would turn into very many small reads. Announcing the end of each contiguous stretch keeps large reads where the data is contiguous and small ones where it is not.

Small gaps need some care as well. If every unselected record ended a stretch, a selection that takes every second record would announce a new end for each of them and probably issue a read for nearly each page. So `SelectedStretches` reads across a gap shorter than `kReadAcross`, 64 KiB. Suppose one selected record lies from 1000000 to 1000300 and the next from 1040300 to 1040800. The gap is 40000 bytes, so both form one stretch, and one read from 999424 to 1044480 brings 45056 bytes. If the second record stood at 1065836 instead, the gap would be exactly 65536 bytes and a new stretch would begin there.

`SelectedStretches::enter` is called for each selected record before it is parsed, and it returns at once while the record lies in the current stretch. At the first record of a new stretch it walks forward over the selection until a gap is too wide. The walk may pass over unselected records that the main loop then passes again, so the work stays linear in the number of index entries. A record's end is already computed for `selectedBytes`, so I put that rule into `recordEnd` and use it in both places. The last record still ends at the body's size.

Two details follow from the hint being state in the window. `groupAt` runs before `parseSelected` on the same source, so the last announced position would still be in force when the header at offset 0 is read. `parseSelected` therefore announces `kHeaderSize` first. In addition, the same templates run over `WholeBody`, where all bytes are in memory, so that class needs a `willNeedTo` that does nothing.

One effect can be noticed by a caller. `refill` sets `failed_` when fewer bytes arrive than it wanted, and `readBodyFile` probably turns that into a refusal. Today an unreadable sector within the mebibyte behind a selected record refuses the selective read, even though no selected record touches it. Afterwards such a sector matters only if it lies in a range that is really read. I consider that the better behaviour, since the records taken are still checked against the index.

Tests should pin down that `ReadBinaryBodySelected` and `ParseBinaryBodySelected` store the same records for the same selection. Useful selections are a single record in the middle, the last record, alternating records, two records with a gap just below and at 65536 bytes, and a record longer than the window. The body should be dropped from the page cache first, because a fully cached file is probably mapped and never reaches `BodyWindow`. An index with one wrong offset must still be refused. The amount read can be checked from outside through the process's I/O counters, if the test environment offers them.

@@ -161,6 +161,8 @@
         return offset < bytes_.size() ? bytes_.substr(static_cast<std::size_t>(offset)) : std::string_view();
     }
     bool reachesEnd(std::uint64_t, std::size_t) const { return true; }
+    // As BodyWindow's; the bytes are all in memory, so nothing rests on it here.
+    void willNeedTo(std::uint64_t) {}
     bool failed() const { return false; }
     std::uint64_t size() const { return bytes_.size(); }
     // Where the zeros the body ends with begin; its size when it ends otherwise.
@@ -210,10 +212,15 @@
 // whole and the kernel reads ahead while the records read are parsed, still in the cache.
 // The window starts on a page of the file and its buffer on a page of memory: the kernel's
 // copy into a buffer at another offset within a cache line than the file's runs at a
-// fraction of its speed.
+// fraction of its speed. A parse that takes only parts of the file says how far each part
+// goes (willNeedTo), so that a few bytes far from the last ones do not cost a whole window.
 class BodyWindow {
 public:
     BodyWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // The bytes asked for from now on end at end, as far as the parse knows; until it says
+    // so, at the end of the file. Only how much is read ahead rests on this: what from() is
+    // asked for beyond it is read all the same.
+    void willNeedTo(std::uint64_t end) { neededTo_ = end; }
     // What the window holds from offset on: at least want bytes, or all the file holds from
     // there; less only after a failed read.
     std::string_view from(std::uint64_t offset, std::size_t want) {
@@ -252,7 +259,7 @@
 
     void refill(std::uint64_t offset, std::size_t need) {
         // The window starts on the page that holds offset; the bytes still to be parsed move
-        // to the front and the rest of the room is read.
+        // to the front and the rest of the room is read, as far as the parse will need it.
         const std::uint64_t start = offset - offset % kPage;
         need += static_cast<std::size_t>(offset - start);
         std::size_t keep = 0;
@@ -269,7 +276,11 @@
         }
         start_ = start;
         have_ = keep;
-        const std::uint64_t left = size_ - std::min(size_, start_ + have_);
+        // Up to the end of a page: the page cache takes the whole of it anyway. The first
+        // minimum keeps the rounding from running over where no end was given.
+        const std::uint64_t needed = std::min(size_, std::max<std::uint64_t>(start_ + need, neededTo_));
+        const std::uint64_t end = std::min<std::uint64_t>(size_, (needed + kPage - 1) / kPage * kPage);
+        const std::uint64_t left = end - std::min<std::uint64_t>(end, start_ + have_);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room_ - have_, left));
         const std::size_t got = readers::readAt(fd_, buf_.get() + have_, want, start_ + have_);
         have_ += got;
@@ -278,6 +289,8 @@
 
     static constexpr std::size_t kPage = 4096;
     static constexpr std::size_t kWindow = std::size_t(1) << 20;
+    // Where the bytes the parse will ask for end; beyond every file until it says so.
+    std::uint64_t neededTo_ = std::numeric_limits<std::uint64_t>::max();
     int fd_;
     std::uint64_t size_;
     std::unique_ptr<char[], Free> buf_;
@@ -476,10 +489,50 @@
 
 namespace {
 
+// Where record i of the index ends: at the next one's offset, the last at the body's end.
+std::uint64_t recordEnd(const FileSetIndex& index, std::size_t i, std::uint64_t bodySize) {
+    return i + 1 < index.data.size() ? index.data[i + 1].offset : bodySize;
+}
+
+// The selected records as stretches of the body, each read on from its first record to its
+// last: records one after another, and those with only a short gap between them, which costs
+// less to read across than another read does.
+class SelectedStretches {
+public:
+    // selection holds a byte for every datum entry of the index.
+    SelectedStretches(const std::vector<std::uint8_t>& selection, const FileSetIndex& index, std::uint64_t bodySize)
+        : selection_(selection), index_(index), bodySize_(bodySize) {}
+    // Called for each selected record in ascending order, before it is read: at the first one
+    // of a stretch the source is told where the stretch ends.
+    template <class Source>
+    void enter(std::size_t record, Source& source) {
+        if (record < next_) return;
+        std::uint64_t end = recordEnd(index_, record, bodySize_);
+        next_ = record + 1;
+        for (std::size_t i = next_; i < selection_.size(); ++i) {
+            if (!selection_[i]) continue;
+            if (index_.data[i].offset >= end + kReadAcross) break;
+            end = recordEnd(index_, i, bodySize_);
+            next_ = i + 1;
+        }
+        source.willNeedTo(end);
+    }
+
+private:
+    // A gap of this many bytes or more ends a stretch.
+    static constexpr std::uint64_t kReadAcross = std::uint64_t(64) << 10;
+    const std::vector<std::uint8_t>& selection_;
+    const FileSetIndex& index_;
+    std::uint64_t bodySize_;
+    std::size_t next_ = 0;  // the record after the last one of the stretch entered
+};
+
 // The records whose selection byte is nonzero, each parsed at its offset from the index.
 template <class Source>
 bool parseSelected(CMapDataStore& store, Source& source, std::string_view version,
                    const std::vector<std::uint8_t>& selection, const FileSetIndex& index) {
+    // The header alone: the first record selected may lie far behind it.
+    source.willNeedTo(kHeaderSize);
     if (!headerTextMatches(source.from(0, kHeaderSize), kBodyHeader)) return false;
     if (selection.size() != index.data.size()) return false;
     const bool v110 = isV110(version);
@@ -496,7 +549,7 @@
     std::vector<std::size_t> selectedIn(index.groups.size(), 0);
     for (std::size_t i = 0; i < selection.size(); ++i) {
         if (!selection[i]) continue;
-        const std::uint64_t end = i + 1 < index.data.size() ? index.data[i + 1].offset : source.size();
+        const std::uint64_t end = recordEnd(index, i, source.size());
         if (end > index.data[i].offset) selectedBytes += end - index.data[i].offset;
         if (owner[i] >= 0) ++selectedIn[static_cast<std::size_t>(owner[i])];
     }
@@ -506,10 +559,12 @@
     DatumFields d;
     bool ok = true;
     const std::uint64_t zerosAt = source.zerosFrom();
+    SelectedStretches stretches(selection, index, source.size());
     for (std::size_t i = 0; i < selection.size(); ++i) {
         if (!selection[i]) continue;
         const IndexDatumEntry& e = index.data[i];
         if (e.offset < kHeaderSize) return false;
+        stretches.enter(i, source);
         std::size_t length = 0;
         const RecordStatus s = parseRecordAt(source, e.offset, v110, d, length);
         if (s != RecordStatus::Ok && s != RecordStatus::Skipped) return false;
@@ -551,6 +606,8 @@
     return readBodyFile(path, [&](auto& source) {
         const std::size_t headerSize = isV110(version) ? kDatumHeader110 : kDatumHeader100;
         const GroupNumberAt groupAt = [&](std::uint32_t offset) -> std::optional<std::int32_t> {
+            // One record's header; the next one looked at may lie anywhere.
+            source.willNeedTo(offset + headerSize);
             const std::string_view piece = source.from(offset, headerSize);
             if (offset < kHeaderSize || piece.size() < headerSize) return std::nullopt;
             return getI32(piece.data() + 51);
